In the advanced settings form, two rules are spelled out more than once. The rule that a stored setting of 0 or 1 overwrites its control, while any other value leaves the control alone, is repeated for four settings. The check whether a record marked for saving would survive storage is worked out separately in `apply` and in `applyWithoutAsking`, with the condition on `SaveSettings` written the opposite way round. A later change could easily reach one copy and miss another. Please state each of these two rules once, with behaviour, message text and log text unchanged.

`showRecord` guards four controls with the same condition. `IncludeNotes`, `NotesPosition`, `SumCurrentPageOnly` and `SaveSettings` are each compared with 0 and with 1, and then assigned to `chkNotes`, `OptNotesPosition`, `OptPages` and `chkSave`. Each field name therefore appears three times per setting, and the only comment explaining the rule stands above the first pair. The last two pairs come after the notes text, the logo paths and the links, so a reader has to recognise there that the same rule applies.

The second repetition matters more. `apply` tests `SaveSettings == 1`, calls `fieldLostInStoredText`, and turns the resulting field number into a text with `fieldLostText`. `applyWithoutAsking` returns early when `SaveSettings != 1`, and then makes the same two calls. Both answer one question: is this record meant to be stored, and if so, what prevents that? The answer is put together twice from three pieces, and the condition is nested in one function and inverted in the other.

What really differs between the two callers is the reaction. `apply` shows a warning box and returns false before `m_state.Settings` is assigned, so the record in force stays as it was. `applyWithoutAsking` has already put the record in force and set `m_advSettings`, and only writes to the log. That difference has to stay in the two functions, so the shared part should stop at producing the text.

For the controls I want a small function, `showChoice`, that takes the control by reference and the stored value as an `int`. The controls are `int` members, and the present assignments already convert the record's fields to `int`, so the calls need no casts. The comment about 0 and 1 moves to that function, where it covers all four settings. I prefer this to a loop over pairs of controls and fields, because four plain calls are shorter and keep each setting next to the related texts.

For the storage check I turn `fieldLostText` into `storageProblem`, which takes the whole record and returns a `std::optional<QString>`. It is empty when `SaveSettings` is not 1 or when no field is lost, and otherwise it holds the finished message. Returning the field number instead would leave both callers converting it with the same second call. Neither caller uses the number for anything but the text, so the text is the right result. The translation context and the source string stay exactly as they are, so existing translations still match.

Another possibility is a single private member that checks the record, puts it in force and takes a flag for the unattended case. That would need a new declaration in the class, and it would hide the order of steps, which is precisely what separates the two functions. `reportentry.cpp` calls `applyWithoutAsking` and afterwards `SaveUserSettings`, so the record must be in force there even when it cannot be stored. Free functions in an unnamed namespace keep the class interface untouched and leave that sequence readable.

Two examples show that the controls behave the same. If `chkNotes` is 0 and the stored `IncludeNotes` is 1, the present condition is true and `chkNotes` becomes 1; `showChoice` receives 1 and assigns 1. If the stored value is 7, the present condition is false and `chkNotes` stays 0; `showChoice` tests 7 against 0 and 1, and leaves the reference alone. A value of -1 is ignored in the same way under both forms.

For the storage check, take a record with a field that `fieldLostInStoredText` reports, probably one whose text contains `SettingsSeparator`. With `SaveSettings` at 1, `apply` now shows the warning and returns false; with `storageProblem` it receives the same text, shows it with the same title and icon, and returns false at the same point. With `SaveSettings` at 0, the present code skips the check and applies the record, and `storageProblem` returns nothing before it calls `fieldLostInStoredText`, so the record is applied again. A value such as 2 also counts as not marked for saving, in both functions, before and after.

Only the placement needs some care. `showChoice` has to be defined ahead of `showRecord`, while the existing unnamed namespace comes later, so I give `showChoice` a namespace block of its own just before its use. `storageProblem` can stay where `fieldLostText` is, since both of its callers follow it. `std::optional` is already in use here, so no include is needed.

Tests should pin behaviour rather than the new functions. A useful set loads a record with an out-of-range value in each of the four settings and expects the control's previous value, then applies an unstorable record with `SaveSettings` at 1 and at 0. The first must make `apply` return false with the record unchanged, and the second must return true. For `applyWithoutAsking`, both records must end up in force, and only the first should produce a log line. Such tests hold for the present code too, which is what this refactoring has to guarantee.

@@ -44,6 +44,17 @@
     showRecord();
 }
 
+namespace {
+
+// Only 0 or 1 overwrite a control; any other stored value leaves the control as it was.
+void showChoice(int &control, int stored)
+{
+    if (stored == 0 || stored == 1)
+        control = stored;
+}
+
+} // namespace
+
 void AdvancedSetForm::showRecord()
 {
     const AdvancedSettings &record = m_state.Settings;
@@ -53,18 +64,13 @@
     cboFontName = record.FontName;
     lblFontNameFont = record.FontName;
     txtHeaderFooter = {record.HeaderText, record.FooterText};
-    // Only 0 or 1 overwrite a control; any other stored value leaves the control as it was.
-    if (record.IncludeNotes == 0 || record.IncludeNotes == 1)
-        chkNotes = record.IncludeNotes;
-    if (record.NotesPosition == 0 || record.NotesPosition == 1)
-        OptNotesPosition = record.NotesPosition;
+    showChoice(chkNotes, record.IncludeNotes);
+    showChoice(OptNotesPosition, record.NotesPosition);
     txtNotes = record.NotesText;
     lblLogo = {record.LogoFile, record.SignatureFile};
     txtLink = {record.WebsiteLink, record.EmailAddress};
-    if (record.SumCurrentPageOnly == 0 || record.SumCurrentPageOnly == 1)
-        OptPages = record.SumCurrentPageOnly;
-    if (record.SaveSettings == 0 || record.SaveSettings == 1)
-        chkSave = record.SaveSettings;
+    showChoice(OptPages, record.SumCurrentPageOnly);
+    showChoice(chkSave, record.SaveSettings);
 }
 
 void AdvancedSetForm::cmdApply_Click()
@@ -75,11 +81,18 @@
 
 namespace {
 
-QString fieldLostText(int field)
-{
+// Why a record marked for saving would not read back from the stored text; nothing when every
+// field survives or the record is not to be stored.
+std::optional<QString> storageProblem(const AdvancedSettings &record)
+{
+    if (record.SaveSettings != 1)
+        return std::nullopt;
+    const std::optional<int> lost = fieldLostInStoredText(record);
+    if (!lost)
+        return std::nullopt;
     // Names the field and the separator that would split the stored text.
     return QCoreApplication::translate("AdvancedSetForm", "%1 may not contain %2, nor start or end with a piece of it.")
-        .arg(AdvancedSettings::fieldName(field), SettingsSeparator);
+        .arg(AdvancedSettings::fieldName(*lost), SettingsSeparator);
 }
 
 } // namespace
@@ -111,12 +124,10 @@
     const AdvancedSettings record = recordOfControls();
     // A record to be stored must read back field by field; the window stays
     // open with the record as it was.
-    if (record.SaveSettings == 1) {
-        if (const std::optional<int> lost = fieldLostInStoredText(record)) {
-            m_messages.show(QStringLiteral("ZuVexal"), fieldLostText(*lost), MessagePresenter::Icon::Warning);
-            // Returning false keeps cmdApply_Click from emitting hideRequested.
-            return false;
-        }
+    if (const std::optional<QString> problem = storageProblem(record)) {
+        m_messages.show(QStringLiteral("ZuVexal"), *problem, MessagePresenter::Icon::Warning);
+        // Returning false keeps cmdApply_Click from emitting hideRequested.
+        return false;
     }
     m_state.Settings = record;
     // Marks the settings as applied; CancelButton_Click clears the mark.
@@ -131,10 +142,8 @@
     m_state.Settings = recordOfControls();
     m_advSettings = true;
     // Nobody waits for a box here; storeSettings leaves such a record unstored.
-    if (m_state.Settings.SaveSettings != 1)
-        return;
-    if (const std::optional<int> lost = fieldLostInStoredText(m_state.Settings))
-        qWarning().noquote() << QStringLiteral("ZuVexal: the report settings are not stored:") << fieldLostText(*lost);
+    if (const std::optional<QString> problem = storageProblem(m_state.Settings))
+        qWarning().noquote() << QStringLiteral("ZuVexal: the report settings are not stored:") << *problem;
 }
 
 void AdvancedSetForm::CancelButton_Click()
